When a video object is drawn, its rectangle is worked out from position, size and border thickness in two places: once for the border band and once for the frame inside it. The two must agree exactly, or a gap or an overlap shows between border and picture, yet nothing ties them together. The mapping of the visible part of the picture into frame pixels is also spread through the same drawing code. Please have the rectangles worked out once and shared, and keep the pixel mapping in one piece. What is drawn must stay exactly the same.

DrawBorderBand receives the band width and rebuilds the object's edges itself: l and t from RectLeft and RectTop, r and b by adding Width and Height. It then insets them by band wherever a strip meets the picture. Straight after calling it, DrawVideoObject starts again from the same four getters and applies the same inset to get the quad for the frame. The border's inner edge and the frame's outer edge are one line on screen, but the code derives that line twice.

Nothing is wrong on screen today, because both derivations use the same arithmetic. The weakness is that they agree only by coincidence. If someone changes how the band is inset in one place, the strips and the frame separate or overlap, and a translucent border would make an overlap plain to see. It also hurts that l, t, r and b mean the outer rectangle in one function and the inner rectangle in the other.

I want two named rectangles, outer and inner, computed once in DrawVideoObject and passed on. OuterRect builds the first from the getters, and InnerRect takes that result and the band. DrawBorderBand then receives both rectangles instead of the band width, so each strip reads as a span between an outer edge and an inner edge. TRectF already has the four double fields this needs, and VisibleRect already returns one, so no new type is required.

I considered leaving DrawBorderBand as it is and only tidying the caller, but the inset would still be written in two places. I also considered having DrawBorderBand return the inner rectangle. That fails because the call is conditional on band > 0 and p.hasBorderColor, while the frame needs its inset even when no border colour is set. Computing both rectangles before the condition covers this: with a band but no colour the frame is still inset, and with a band of 0 the inner rectangle equals the outer one.

The other calculation in the way is the source rectangle. The visible rectangle v and the scales kx and ky are computed before the quad, but they are used only several lines later, when src is built after the draw options. I move all of it into VisibleTexels, which takes the video, the picture and the frame, and the explanation of the scale goes with it. The local src keeps its name and type, so the two draws that receive &src need no change. The getters involved are const, so reading VisibleRect slightly later, after DrawParams, gives the same value.

Take an object with left 10, top 20, width 200, height 100 and a band of 5. Today DrawBorderBand derives edges 10, 20, 210, 120, and its top strip runs from 10, 20 to 210, 25. The frame quad is derived separately as 15, 25, 205, 115. With the shared rectangles, outer is 10, 20, 210, 120 and inner is 15, 25, 205, 115. The top strip still ends at 25, which is now literally inner.top, and the right strip still starts at 205, which is inner.right. For the source, a 1920 by 1080 frame behind a 960 by 540 picture has a scale of 2 on both axes, so a visible rectangle of 100, 50, 860, 490 maps to 200, 100, 1720, 980 under both versions.

Rounding deserves care, since the output has to stay identical. The present right edge is evaluated as left plus width, then minus band, and the new code keeps that order because InnerRect subtracts from the sum already held in outer. The bottom edge works the same way. The strips keep their order and their corner handling, so translucent corners are still blended once.

The slide drawer passes a callback that draws the shadow, and that callback still runs before any of this geometry is used. The helpers are local to this source file, so callers have nothing to adapt. A useful test draws a video with a translucent border and checks that the pixels on both sides of the inner edge show no gap or double blend. A second case with a band but no border colour should pin down that the frame stays inset.

@@ -33,6 +33,27 @@
   return (a << 24) | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The object's whole rectangle, border band included, in its own units.
+TRectF OuterRect(const TLumVideo& video) {
+  const double l = video.RectLeft(), t = video.RectTop();
+  return {l, t, l + video.Width(), t + video.Height()};
+}
+
+// What the border band leaves of the outer rectangle: the part the frame covers.
+TRectF InnerRect(const TRectF& outer, double band) {
+  return {outer.left + band, outer.top + band, outer.right - band, outer.bottom - band};
+}
+
+// Crop and aspect: the visible part of the picture, in the frame's pixels.
+TTexRect VisibleTexels(const TLumVideo& video, const TImage& picture, const TVideoFrame& f) {
+  const TRectF v = video.VisibleRect();
+  // Frame pixels per picture pixel. A 1920-wide frame behind a 960-wide picture gives 2, so a
+  // visible left edge of 100 samples texel 200.
+  const double kx = double(f.width) / picture.Width();
+  const double ky = double(f.height) / picture.Height();
+  return {v.left * kx, v.top * ky, v.right * kx, v.bottom * ky};
+}
+
 T3DYUV* SurfaceFor(T3DDrawer& drawer, TLumVideo& video, const TVideoFrame& f) {
   auto* s = dynamic_cast<TVideoSurface*>(drawer.Cached(&video));
   // A new surface replaces the cached one when there is none or the frame's size differs.
@@ -52,16 +73,16 @@
   return s->yuv.Get();
 }
 
-void DrawBorderBand(T3DDrawer& drawer, const TLumVideo& video, double band, TColor c) {
-  const double l = video.RectLeft(), t = video.RectTop();
-  const double r = l + video.Width(), b = t + video.Height();
+// Fills the band between the outer rectangle and the inner one.
+void DrawBorderBand(T3DDrawer& drawer, const TLumVideo& video, const TRectF& outer,
+                    const TRectF& inner, TColor c) {
   const std::array<TColor, 4> cs{c, c, c, c};
   // Top and bottom strips span the full width, and the side strips fit between them, so
   // translucent corners are not blended twice.
-  drawer.FillQuad(ObjectQuad(video, l, t, r, t + band), cs);
-  drawer.FillQuad(ObjectQuad(video, l, b - band, r, b), cs);
-  drawer.FillQuad(ObjectQuad(video, l, t + band, l + band, b - band), cs);
-  drawer.FillQuad(ObjectQuad(video, r - band, t + band, r, b - band), cs);
+  drawer.FillQuad(ObjectQuad(video, outer.left, outer.top, outer.right, inner.top), cs);
+  drawer.FillQuad(ObjectQuad(video, outer.left, inner.bottom, outer.right, outer.bottom), cs);
+  drawer.FillQuad(ObjectQuad(video, outer.left, inner.top, inner.left, inner.bottom), cs);
+  drawer.FillQuad(ObjectQuad(video, inner.right, inner.top, outer.right, inner.bottom), cs);
 }
 
 }  // namespace
@@ -80,19 +101,12 @@
   // draws lies beneath them.
   if (beneath) beneath(p.opacity);
   const double band = video.BorderThickness();
+  const TRectF outer = OuterRect(video);
+  const TRectF inner = InnerRect(outer, band);
   if (band > 0 && p.hasBorderColor)
-    DrawBorderBand(drawer, video, band,
+    DrawBorderBand(drawer, video, outer, inner,
                    ToArgb(p.borderColor & 0xFFFFFF, p.opacity * (p.borderColor >> 24) / 255.0));
-  const double l = video.RectLeft() + band, t = video.RectTop() + band;
-  const double r = video.RectLeft() + video.Width() - band;
-  const double b = video.RectTop() + video.Height() - band;
-  // Crop and aspect: the visible part of the picture, in the frame's pixels.
-  const TRectF v = video.VisibleRect();
-  // Frame pixels per picture pixel. A 1920-wide frame behind a 960-wide picture gives 2, so a
-  // visible left edge of 100 samples texel 200.
-  const double kx = double(frame->width) / picture->Width();
-  const double ky = double(frame->height) / picture->Height();
-  const TQuad3 quad = ObjectQuad(video, l, t, r, b);
+  const TQuad3 quad = ObjectQuad(video, inner.left, inner.top, inner.right, inner.bottom);
   const TVideoDrawParams vp = video.DrawParams();
   TYuvDrawOptions o;
   o.field = vp.field;
@@ -100,7 +114,7 @@
   o.tolerance = float(vp.chromaDelta);
   o.antialiased = p.antialiased && band == 0;
   ChromaKeyUV(vp.chromaKey, o.keyU, o.keyV);
-  const TTexRect src{v.left * kx, v.top * ky, v.right * kx, v.bottom * ky};
+  const TTexRect src = VisibleTexels(video, *picture, *frame);
   const TColorGradeDraw g = video.VideoGrade();
   TCustomColorGradeTexture* from =
       g.from ? GradeTextureFor(drawer, *g.from, kGradeVolumes) : nullptr;
